A pad can go on showing an arming that no longer applies. When the configuration hold is set or cleared, update() refreshes the pad only if the dead-man's own state flips. A pad with no dead-man, or one whose other elements move, therefore keeps showing that it may drive while armedFor() refuses it. The same staleness can follow a configure(). Wanted: after every update(), whichever element changed, the pad shows the arming that armedFor() goes by, even if that repeats what it already shows. What armedFor() answers and which Change update() returns must stay as they are.

The problem is in update(). It has two early returns before it reaches show(): one when no dead-man applies or changedId is not the dead-man's buttonId, and one when the newly judged state equals the stored one. So showArming() is called from update() only when the dead-man itself flips between held and not held. That would be enough if the dead-man were the only thing that decides the arming, but it is not.

The other input is heldAt. A non-empty heldAt makes armedFor() return false for any pad, and it makes show() report PadState::Arming::Held with the place of the error. setHeld() only stores the string and touches no pad. The class documents that pads are shown as held at their next padAdded() or update(), and the present update() keeps that promise only when the dead-man happens to flip.

Take a pad whose dead-man is a trigger at 0.8, so the map holds true and the pad shows Armed. Now heldAt becomes "pads.cfg:12" and the user moves a stick. The stick's id is not the dead-man's buttonId, so update() returns Change::None at the first check and the pad still shows Armed, while armedFor() answers false. Moving the trigger on to 0.9 does not help either: held() gives true, the map already has true, and the second check returns. With the new lines both changes end in show(), which reports Held with "pads.cfg:12", and both still return Change::None.

A pad without a dead-man is worse off, because for it the first check returns on every call. It goes on showing NoDeadman, which means it may drive, for as long as only update() is called. Clearing the hold has the mirror problem: a pad that shows Held keeps showing it until its dead-man flips, although armedFor() already lets it drive. In the trigger example, the first change after clearing now shows Armed with the dead-man's display name again.

configure() leaves a similar gap. It clears the map, so a pad with a dead-man counts as not armed until a state is stored again. If the user then lets the dead-man go before padAdded() runs for that pad, held() gives false, the missing entry also reads as false, and update() returns without showing anything. The pad still says Armed with nothing held. The caller probably runs padAdded() for its pads after a reload, but the rule should not depend on that to show the truth.

The fix is to let update() work out the state first, store it if it differs, always call show(), and only then decide which Change to return. For an element other than the dead-man I take the stored state and do not call held(). The dispatcher computes the dead flag for changedId, so on a stick movement the flag says nothing about the trigger. Judging the trigger with it could arm a pad whose trigger was let go by a walk and has not been back at rest since.

I considered calling show() early only while heldAt is non-empty. That covers setting the hold but not clearing it, because at that point heldAt is empty and nothing records that the pad still shows Held. Remembering what each pad was last shown would cover both and avoid repeated calls, but it needs another member in the class, and the extra state could itself go stale. The cost of always showing is one showArming() call per element change. For a moving stick that is frequent, so it still has to be checked that the pad's frame handles a repeated value cheaply. It probably does, since it only sets a mark.

Since show() now runs on every change, it has to agree with armedFor(). Today each of them spells out the order of hold, missing dead-man and stored state for itself. I move that order into one file-local function that returns a PadState::Arming. armedFor() is then true for NoDeadman and Armed, which gives the same answers as before, and show() passes the same value on with the matching name. padAdded() takes the same shape as update(), with a single show() at its end; it still stores nothing for a pad without a dead-man.

The order inside update() matters for letting go. The state must be stored before LetGo is returned, because the caller's walk may bring the same axis back through update(). That call finds false already stored and yields None, as it does now. It also shows NotArmed once more, which is harmless.

Tests should pin what the pad was last shown as well as the return value. Useful cases are a hold set before an unrelated element changes, the same for a pad without a dead-man, and the hold cleared before another unrelated change. One more should call configure() while the dead-man is held, then let it go, and expect NotArmed. The first three should also expect Change::None, so that the refreshed display never causes a second release.

@@ -2,7 +2,8 @@
  * Decides per pad whether its dead-man is held. configure() reads the rules, padAdded() takes a
  * pad's starting state and update() follows the changes, both storing it in a map that armedFor()
  * reads. The configuration hold overrides that map without altering it, so tracking goes on
- * underneath.
+ * underneath. Neither configure() nor setHeld() reaches a pad, so padAdded() and update() always
+ * end by showing the arming, whether or not the stored state changed.
  */
 #include "binding/DeadmanRule.h"
 
@@ -16,7 +17,8 @@
 {
     deadmen.clear();
     // Until padAdded() or update() stores a state again, a pad with a dead-man counts as not
-    // armed.
+    // armed. It may still show its arming from before; the next padAdded() or update() puts that
+    // right, even when it finds the dead-man not held, as the empty map has it.
     armed.clear();
     for (const QString& line : config.items(QStringLiteral("DEADMAN"))) {
         Deadman d;
@@ -45,21 +47,34 @@
     return general;
 }
 
+namespace {
+
+// The one order of precedence, for armedFor() and show() alike, so that a pad never shows
+// anything but what decides. on: the state stored for the pad, of no account without a dead-man.
+PadState::Arming armingOf(bool onHold, const DeadmanRule::Deadman* d, bool on)
+{
+    if (onHold)
+        return PadState::Arming::Held;
+    if (!d)
+        return PadState::Arming::NoDeadman;
+    return on ? PadState::Arming::Armed : PadState::Arming::NotArmed;
+}
+
+} // namespace
+
 bool DeadmanRule::armedFor(const PadState& p) const
 {
-    if (!heldAt.isEmpty())
-        return false;
-    return !forController(p.controllerId()) || armed.value(p.padId(), false);
+    const PadState::Arming arming = armingOf(
+        !heldAt.isEmpty(), forController(p.controllerId()), armed.value(p.padId(), false));
+    return arming == PadState::Arming::NoDeadman || arming == PadState::Arming::Armed;
 }
 
 void DeadmanRule::show(PadState& p, const Deadman* d, bool on) const
 {
-    if (!heldAt.isEmpty())
-        p.showArming(PadState::Arming::Held, heldAt);
-    else if (!d)
-        p.showArming(PadState::Arming::NoDeadman, QString());
-    else
-        p.showArming(on ? PadState::Arming::Armed : PadState::Arming::NotArmed, d->displayName);
+    QString name = heldAt;
+    if (name.isEmpty() && d)
+        name = d->displayName;
+    p.showArming(armingOf(!heldAt.isEmpty(), d, on), name);
 }
 
 bool DeadmanRule::held(const PadState& p, const Deadman& d, bool dead) const
@@ -72,27 +87,28 @@
 void DeadmanRule::padAdded(PadState& p, bool dead)
 {
     const Deadman* d = forController(p.controllerId());
-    if (!d) {
-        show(p, d, false);
-        return;
-    }
-    const bool on = held(p, *d, dead);
-    armed.insert(p.padId(), on);
+    const bool on = d && held(p, *d, dead);
+    if (d)
+        armed.insert(p.padId(), on);
     show(p, d, on);
 }
 
 DeadmanRule::Change DeadmanRule::update(PadState& p, const QString& changedId, bool dead)
 {
     const Deadman* d = forController(p.controllerId());
-    if (!d || d->buttonId != changedId)
-        return Change::None;
-    const bool on = held(p, *d, dead);
-    if (armed.value(p.padId(), false) == on)
-        return Change::None;
+    const bool was = armed.value(p.padId(), false);
+    // The caller gives `dead` for changedId, so the dead-man is judged only when it is the
+    // element that changed; on any other change the stored state stands.
+    const bool on = d && d->buttonId == changedId ? held(p, *d, dead) : was;
     // Stored before LetGo is returned: the caller then releases the pad, and an axis going from
     // 0.4 to 0 in that walk finds false already here and yields None, not a second LetGo.
-    armed.insert(p.padId(), on);
+    if (on != was)
+        armed.insert(p.padId(), on);
+    // Also when `on` is as it was: the hold may have been set or cleared, or the rules read
+    // again, since the pad was last shown.
     show(p, d, on);
+    if (on == was)
+        return Change::None;
     return on ? Change::Armed : Change::LetGo;
 }
 
